The dialog tests leave the channel table and the large-file question without an answer only by clicking the cancel button, on a window that has not been shown. An operator can also press Escape or have the window manager close the window, and a regression there could hand back a channel or a megabyte limit that nobody confirmed. Please cover all three ways on shown dialogs, including Escape pressed in the table and in the number box, and the large-file question for a file that does not open. Each must close the window and give station "*" or limit -1.

Both dialogs promise a specific value when the operator backs out: ChannelListDialog gives station "*", and LargeFileDialog gives a view limit of -1. The tests check that promise through one route, a click() on the button named by id::kCancel. Escape and a close request from the window manager are just as ordinary for a desktop dialog, and the cancel checks go through neither of them.

The existing cancel checks are also weaker than they look. The dialog called closed is built, gets row 1 selected and has its button clicked, but it is never shown. The check on result() then expects QDialog::Rejected, which is 0, and a newly built QDialog already reports 0. That comparison would therefore hold even if the click did nothing at all.

The large-file side has a similar blind spot. The header initialises viewLimit_ to -1, so a dialog that nobody has answered already returns the value that the cancelled case expects. The check on ViewLimit() is still worth keeping, because it catches a path that stores the proposal by mistake. On its own, though, it does not prove that the dialog was left.

What separates a dismissed dialog from an untouched one is visibility. If the test shows the window first, requires it to be visible, dismisses it and then expects it to be hidden, the dismissal must really have happened. The Rejected result and the returned value then describe a completed action. I want these visibility checks in one helper, Dismiss, so that they are the same for both dialogs.

For the ways themselves I prefer a small table, kDismissals, in which each entry has a name and a function taking a QDialog&. The loops in the tests go over that table, and SCOPED_TRACE puts the name into any failure message. Parameterized test suites would also work, but they would need a fixture and an instantiation for each dialog to cover three short cases. A plain loop keeps the cancel cases inside the tests that already hold them.

The three entries rest on Qt's own behaviour. QDialog turns Escape into a call to reject(), and closing a visible QDialog also goes through reject(). Both dialog classes override that virtual function and declare no key or close handler of their own, so all three routes should meet in the same override. The close entry only means something for a visible window, because Qt calls reject() from the close event only then. That is a second reason for Dismiss to insist on visibility before it acts.

Take the channel table with row 1 of ThreeChannels() selected, which is station ABC, channel BHN. Today one click on the cancel button of the unshown dialog gives station "*", and no other route is tried. With the loop, a fresh dialog is shown for each of the three ways, row 1 is selected again, and each time the window must disappear and the station must be "*" rather than "ABC".

Take the large-file question for a file of 10485760 bytes with a proposal of 10. Today the cancel button gives -1, while a neighbouring case shows that an emptied box accepted with OK gives 0. With the loop, the button, Escape and the window close must each give -1 while the proposal is still in the box. An implementation that took the 10 on one of those routes would be caught and named by the trace.

Sending Escape to the dialog object skips one step of what really happens, because the key normally goes to the child widget that has the focus. A table or a line edit could swallow the key before the dialog gets it. I therefore want one separate test per dialog that sends Escape to the child: to the table with row 2 selected, and to the number box after "25" has been typed. The expected values are "*" and -1, not "DEF" and 25.

Neither of those tests needs to wait for the window to become active, because QTest::keyClick delivers the key to the widget it is given. The box is cleared before the digits are typed, so its text does not depend on whether the proposal happens to be selected. I also check that the box holds "25" before Escape is pressed. Without that check, a -1 could come from a test that never entered a number.

The missing file deserves its own loop because its two outcomes are easy to confuse. With "missing.seed" both fields are empty, and OK gives 0. Leaving the same dialog must still give -1, since the header documents -1 for a cancelled dialog and 0 for one accepted without digits. A caller probably treats these differently, so the test should pin the distinction where there is no proposal to fall back on.

The cancel button case is not lost when it moves into the loops: it stays the first entry of the table, with the same expected values and the added visibility checks. The difference is that it now runs on a shown dialog, which is the state an operator meets. I leave the remaining fields of a dismissed Choice() unchecked, because the header promises only the station there. No new include is needed, since QDialog comes with the dialog headers and QTest is already in use.

@@ -35,6 +35,29 @@
 // first.
 QString Cell(const QTableWidget* table, int row, int column) {
   return table->item(row, column)->text();
+}
+
+// One way the operator leaves a dialog without answering it; a failure prints the name.
+struct Dismissal {
+  const char* name;
+  void (*leave)(QDialog& dialog);
+};
+
+// The last one is the window manager closing the window, which takes no button of the dialog.
+const Dismissal kDismissals[] = {
+    {"cancel button",
+     [](QDialog& dialog) { dialog.findChild<QPushButton*>(id::kCancel)->click(); }},
+    {"Escape key", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// Leaves a shown dialog. A new dialog's result is Rejected already, so only the window going
+// away proves that the dialog was left.
+void Dismiss(QDialog& dialog, const Dismissal& way) {
+  ASSERT_TRUE(dialog.isVisible());
+  way.leave(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(ChannelListDialog, ShowsTheChannelsWithTheirSitechanColumn) {
@@ -105,13 +128,16 @@
   EXPECT_DOUBLE_EQ(choice.begin, 1237640000.0);
   EXPECT_DOUBLE_EQ(choice.end, 1237726399.0);
 
-  ChannelListDialog closed(ThreeChannels());
-  closed.Table()->selectRow(1);
-  // A selection does not count when the dialog is closed with the cancel button, and the station
-  // is "*" as if nothing were chosen.
-  closed.findChild<QPushButton*>(id::kCancel)->click();
-  EXPECT_EQ(closed.result(), QDialog::Rejected);
-  EXPECT_EQ(closed.Choice().station, "*");
+  // A selection does not count when the dialog is left without an answer, whichever way that
+  // happens, and the station is "*" as if nothing were chosen.
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    ChannelListDialog closed(ThreeChannels());
+    closed.show();
+    closed.Table()->selectRow(1);
+    Dismiss(closed, way);
+    EXPECT_EQ(closed.Choice().station, "*");
+  }
 }
 
 // Fourteen channels with the longest texts the table shows: all of them whole, twelve rows at
@@ -176,6 +202,17 @@
   QTest::keyClick(dialog.Table(), Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Choice().station, "DEF");
+}
+
+// Escape pressed in the table itself reaches the dialog, and the selected row is not taken.
+TEST(ChannelListDialog, EscapeInTheTableTakesNoRow) {
+  ChannelListDialog dialog(ThreeChannels());
+  dialog.show();
+  dialog.Table()->selectRow(2);
+  QTest::keyClick(dialog.Table(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.Choice().station, "*");
 }
 
 TEST(ChannelListDialog, AChosenCodeHoldsAtMostSevenCharacters) {
@@ -278,9 +315,14 @@
   empty.findChild<QPushButton*>(id::kOk)->click();
   EXPECT_EQ(empty.ViewLimit(), 0);
 
-  LargeFileDialog cancelled(SizedFile(10485760), 10);
-  cancelled.findChild<QPushButton*>(id::kCancel)->click();
-  EXPECT_EQ(cancelled.ViewLimit(), -1);
+  // The proposal still stands in the box here, and no way of cancelling takes it.
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    LargeFileDialog cancelled(SizedFile(10485760), 10);
+    cancelled.show();
+    Dismiss(cancelled, way);
+    EXPECT_EQ(cancelled.ViewLimit(), -1);
+  }
 }
 
 // Keyboard only: the dialog opens on the number, typed digits replace it, Enter takes it.
@@ -297,6 +339,20 @@
   EXPECT_EQ(dialog.ViewLimit(), 25);
 }
 
+// Escape pressed in the number box reaches the dialog, and the number typed is dropped.
+TEST_F(LargeFileDialogTest, EscapeInTheBoxDropsTheNumber) {
+  LargeFileDialog dialog(SizedFile(10485760), 10);
+  dialog.show();
+  auto* box = dialog.findChild<QLineEdit*>(id::kViewLimit);
+  box->clear();
+  QTest::keyClicks(box, "25");
+  EXPECT_EQ(box->text(), "25");
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.ViewLimit(), -1);
+}
+
 TEST_F(LargeFileDialogTest, AFileThatDoesNotOpenLeavesBothEmpty) {
   // A missing file gives no size and no proposal; OK then gives 0, the same as an emptied box.
   LargeFileDialog dialog(QString::fromStdString((dir_ / "missing.seed").string()), 10);
@@ -304,6 +360,15 @@
   EXPECT_TRUE(dialog.findChild<QLineEdit*>(id::kViewLimit)->text().isEmpty());
   dialog.findChild<QPushButton*>(id::kOk)->click();
   EXPECT_EQ(dialog.ViewLimit(), 0);
+
+  // Leaving the question unanswered still gives -1, apart from the 0 of OK.
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    LargeFileDialog left(QString::fromStdString((dir_ / "missing.seed").string()), 10);
+    left.show();
+    Dismiss(left, way);
+    EXPECT_EQ(left.ViewLimit(), -1);
+  }
 }
 
 }  // namespace
